`rotolog-cat --follow` treats every message as plain bytes plus a number. An entry therefore comes out with its 32-byte binary head in front of its text, and its time, process, thread and level are never given to the printer. Following should present entries as entries in whatever layout is chosen, and show a raw message stored behind such a head as the bytes its writer passed. Entries whose number is out of order within one copy should be left out, as `cyclic_file_read_messages` does. What a copy brings should be flushed before the follower pauses.

The loop at the end of `print_new` walks `copy_.bytes` and hands each payload to `printer_->message` whole, with its length from `copy_.lengths` and the result of `message_number`. Nothing in it asks whether the payload is an entry. An entry is stored as an ordinary record whose payload starts with a 32-byte head, so the follower passes the head on as if it were the first 32 bytes of the text.

Two things go wrong for the reader of the output. The binary head appears in front of the text, and the facts it carries, namely when the entry was written, by which process and thread, and how grave it is, are not given to the printer in a form it can lay out. The short-iso and short-precise layouts exist to put exactly those facts in front of the text, and a live view is where somebody wants them most.

The printer's interface points the same way. `MessagePrinter::message` takes a `MessageFields`, which holds `is_entry`, `level`, `time_ns`, `pid`, `tid` and `seq`, while the loop supplies only a `uint64_t`. That argument does not match the declaration, so the call has to change in any case. Filling in just `seq` would satisfy the compiler but leave every entry looking like a raw message, so I decode the head as well.

Take an entry of level 3 with the text "disk full". Its payload is 41 bytes: 32 of head and 9 of text. The present loop passes 41 bytes that begin with 0x1E, 'r', 'l' and the format byte 0x13. The new loop passes a pointer 32 bytes further on and a length of 9, with `is_entry` true, `level` 3, and the time, ids and number taken from the head.

The obvious alternative is to call `cyclic_file_read_messages`, which already decodes entries. I decide against it for two reasons. It calls its visitor from inside the read and returns how many messages it visited, not the count of appended messages that the copy saw, and the follower stores precisely that count in `printed_`. Also, if I held back the job-control stops around that call, as `copy_unstopped` does around a copy, they would stay held back while a visitor is blocked writing to a full pipe. Keeping the copy and decoding from it avoids both.

The decoding goes into a small class, `CopyWalk`, that yields one `ShownMessage` at a time from a `MessageCopy`. It keeps the position in the bytes, the index into the lengths and the number of the last entry it accepted. `print_new` then only prints what the walk yields, and the rules about entries sit in one place instead of inside the loop that also deals with output failures.

To recognise an entry I use `begins_like_entry` and then `decode_entry`. The first checks that there are at least 32 bytes and that the marker and version match, so a short message never reaches the decoder. I do not compute the checksum again: the library's copy accepts only records that are whole, and a damaged entry does not count as whole. If either function says no, the payload goes out unchanged with its number by position, which is what a raw message needs.

Bare entries need their own care. When a caller writes a raw message that happens to begin like an entry, the library stores it behind a head marked `bare` so that it cannot be mistaken for a damaged entry. Suppose such a message is 40 bytes long: its payload is 72 bytes, and the present loop prints all 72. The walk skips the head and yields the original 40 bytes, leaving `is_entry` false and `level` at -1, because the caller never wrote an entry.

For a real entry, `seq` comes from its head instead of from its position. `message_number` counts backwards from `copy_.appended`, which is right as long as no record between is missing. After a salvage that may not hold. With `appended` at 20 and two entries numbered 18 and 20, counting by position calls the first one 19, while its head says 18. Raw and bare messages keep the number by position, as the public reader documents for raw messages.

A record from another moment can also turn up between newer ones after a machine crash. `cyclic_file_read_messages` leaves out an entry whose number is not above that of the entry before it, and the walk does the same within one copy. If three entries carry the numbers 10, 7 and 12, the present loop prints all three; the new one prints 10 and 12. Bare entries take part in the comparison because they carry a number too. The test is skipped while `last_entry_` is 0, so the first entry of a copy always passes.

Leaving an entry out does not upset the follower's progress. `printed_` is set to `appended` before the walk starts, so it covers the whole copy whether or not each record is shown, and an entry that was dropped cannot by itself make the count look unread. I keep the order check local to the copy, since the public reader applies it to a single copy as well and `printed_` already separates one copy from the next.

The flush belongs with this because the printer offers `flush` as a call separate from `message`, and the present loop never makes it. If `message` does not flush by itself, which is probable but still has to be checked, messages sent to a pipe would wait in the stdio buffer while the follower sleeps. One flush after the walk sends out everything the copy brought and costs little even if it turns out to be redundant. A failure goes through `output_failed`, like a failed `message`, so a closed pipe is still treated as a normal end.

One line in `open` changes for the same reason as the printer call. `open_for_reading` is declared to return `void *`, and C++ does not convert that to `CCyclicFile *` implicitly. A `static_cast` gives the follower the typed pointer it needs, and the null check right after it works as before.

A test should follow a file that receives a raw message, an entry with text, an entry with empty text and a raw message beginning with the marker and version. In the JSON layout it should find the time, pid, tid and level on the two entries only, a length of 0 for the empty one, and the original bytes for the last. A second test should prepare a ring with an entry numbered out of order and check that it is absent while its neighbours appear. A third should read through a pipe and see a message arrive while the follower is still running.

@@ -13,6 +13,11 @@
 // created again): it then follows that one from its first message, as
 // tail -F does; what processes still append to the replaced file is not
 // shown.
+//
+// An entry is printed as one: the printer gets its text and the fields of
+// its head, not the head's bytes. One whose number is not above that of the
+// entry before it in the same copy (a record of another moment, after a
+// machine crash) is left out, as cyclic_file_read_messages leaves it out.
 #include "follow.h"
 
 #include <poll.h>
@@ -28,6 +33,7 @@
 #include <string>
 
 #include "rotolog/cyclic_file.h"
+#include "rotolog/cyclic_file_entry.h"
 
 using namespace rotolog::detail;
 
@@ -76,6 +82,67 @@
 
 bool same_file(const FileIdentity &a, const FileIdentity &b) {
   return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// A message as the printer takes it: an entry's text and the fields of its
+// head, or a raw message's bytes and its number.
+struct ShownMessage {
+  const char *text;
+  std::size_t length;
+  MessageFields fields;
+};
+
+// Walks the messages of one copy, oldest first, telling entries from raw
+// messages. The copy must outlive the walk and what it hands out.
+class CopyWalk {
+ public:
+  explicit CopyWalk(const CCyclicFile::MessageCopy &copy) : copy_(copy), payload_(copy.bytes) {}
+
+  // The next message to show; false when there is none left.
+  bool next(ShownMessage *message);
+
+ private:
+  const CCyclicFile::MessageCopy &copy_;
+  const char *payload_;      // of message index_
+  int32_t index_ = 0;
+  uint64_t last_entry_ = 0;  // the number of the last entry accepted; 0: none yet
+};
+
+bool CopyWalk::next(ShownMessage *message) {
+  while (index_ < copy_.count) {
+    const char *payload = payload_;
+    const int32_t length = copy_.lengths[index_];
+    message->fields = MessageFields();
+    message->fields.seq = message_number(copy_, index_);
+    payload_ += length;
+    ++index_;
+    // The copy holds only whole records, so what begins like an entry is
+    // one: its checksum was checked when it was copied.
+    EntryFields entry{};
+    if (!begins_like_entry(payload, length) || !decode_entry(payload, length, &entry)) {
+      message->text = payload;
+      message->length = static_cast<std::size_t>(length);
+      return true;
+    }
+    if (last_entry_ != 0 && entry.number <= last_entry_) continue;
+    last_entry_ = entry.number;
+    message->text = payload + kEntryHeadSize;
+    message->length = static_cast<std::size_t>(length - kEntryHeadSize);
+    // A bare entry is a raw message that begins like an entry: it is shown
+    // as the raw message its writer gave.
+    if (!entry.bare) {
+      message->fields.is_entry = true;
+      message->fields.level = entry.level;
+      message->fields.time_ns = entry.time_ns;
+      message->fields.pid = entry.pid;
+      message->fields.tid = entry.tid;
+      // Its own number holds even where a salvage dropped records after it,
+      // which counting back from the newest does not see.
+      message->fields.seq = entry.number;
+    }
+    return true;
+  }
+  return false;
 }
 
 class Follower {
@@ -115,7 +182,7 @@
     const FileIdentity before = identity_of(path_);
     int status = CYCLIC_FILE_OK;
     int error = 0;
-    CCyclicFile *file = open_for_reading(path_, &status, &error);
+    CCyclicFile *file = static_cast<CCyclicFile *>(open_for_reading(path_, &status, &error));
     if (file == nullptr) {
       if (report)
         std::fprintf(stderr, "rotolog-cat: %s: %s\n", path_,
@@ -154,7 +221,8 @@
 }
 
 // Copies the messages numbered above the last one printed (on the first
-// copy: the newest `lines_`, or all) and prints them. Returns -1 to go on,
+// copy: the newest `lines_`, or all), prints them and flushes the output, so
+// that what a copy brought is out before the next pause. Returns -1 to go on,
 // else the exit status.
 int Follower::print_new() {
   const int32_t newest = first_copy_ && lines_ >= 0 ? static_cast<int32_t>(lines_) : INT32_MAX;
@@ -178,12 +246,12 @@
     return output_failed();
   first_copy_ = false;
   printed_ = appended;
-  const char *message = copy_.bytes;
-  for (int32_t i = 0; i < copy_.count; ++i) {
-    const std::size_t length = static_cast<std::size_t>(copy_.lengths[i]);
-    if (!printer_->message(message, length, message_number(copy_, i))) return output_failed();
-    message += length;
-  }
+  CopyWalk walk(copy_);
+  ShownMessage shown{};
+  while (walk.next(&shown)) {
+    if (!printer_->message(shown.text, shown.length, shown.fields)) return output_failed();
+  }
+  if (!printer_->flush()) return output_failed();
   return -1;
 }
 
